When a placed image, PDF or EPS file is gone or cannot be read, the link descriptor reports no colour space, no spot inks and no resolution, although the document often states these facts about the file. A missing RGB picture is therefore not counted as RGB until somebody finds the file again. For graphics the document itself places, the descriptor should fall back on the stated colour space (gray, RGB, CMYK or Lab), spot count, bit depth and resolution, so that colour checks, ink mode and both resolution texts use them. Figures read from the file must keep precedence.

GraphicInformation collects the colour code, the spot count and the resolution of the graphic from interfaces on the page item and, for an image's spot count and resolution, from IImageUtils on the utilities boss. Those interfaces read the placed file. The host headers say that image attributes have no values and that the image resolution is 0, 0 when the file cannot be read, and that the vector colour code is 0 in the same situation. So fx and fy stay 0 for a missing file, and the present comment says that both resolution texts then stay empty.

The document usually knows more than that. ILinkResource offers GetFileFacts, which fills a LinkResourceFacts and tells where the facts come from: the file as it is now, the document's statement because the file is not there, or the document's statement because something is there that cannot be read. In the last two cases the facts hold the last known colour space, spot count, bits per channel and resolution. At present Init calls GraphicInformation with the item alone, so this function has no link resource from which to ask for them.

The gap matters to callers. The inventory counts a descriptor as using RGB when GetColorSpace returns the RGB code, and a missing picture with colour code 0 escapes that count. The user relinks the file and only then learns about the second problem. Showing what the document already states lets both problems appear together.

I pass the link's resource to GraphicInformation and let it ask for the facts only when the item has given no colour code and no resolution. The alternative is to call GetFileFacts in Init for every link. That would probably make the host examine files whose figures the item has already supplied, and it would need a rule for merging two sets of answers. With the check placed after the image and vector branches, a readable graphic with a colour code or a resolution never reaches the fallback, so figures from the file win without a merge. The fallback is also limited to items with image attributes or vector colour data, because a resolution has no meaning for placed text.

A new member, TakeStatedFacts, does the copying. It returns at once if there is no resource, or if GetFileFacts answers kFactsFromFile. The second case is a readable file in which the item simply found nothing, such as a PDF page that paints nothing. Replacing that true answer with another one would be wrong. Both other sources are accepted, because the header says that the facts are the document's in each of them.

The colour space arrives as a name, so it needs a translation into the descriptor's codes: "Gray" becomes 0x1, "RGB" 0x2, "CMYK" 0x4 and "Lab" 0x8. "Indexed" gives 0, the code that the descriptor's header calls unknown. An indexed picture has a palette, and the facts do not say in which colour space the palette's entries are. I prefer an honest unknown to a guess that could raise a false RGB warning.

The stated resolution is a double, while fx and fy are 16.16 fixed point in an int32. The vector branch already converts with a multiplication by kFixedOne and a rounding, so I move that formula into ToFixed and use it for both sources. Its result for vector values is the same as before. A stated number comes from the document file and can be anything, and converting a double that does not fit in an int32 is undefined behaviour. I therefore accept values from 1 to 32767 only, which also rejects NaN. Both axes must pass, because one axis alone cannot produce the text, and the code below requires both to be nonzero anyway.

Take a missing RGB image that the document states at 300 by 300 ppi, placed at half size. Under the present lines the colour code stays 0, fx and fy stay 0, and both resolution texts are empty. Under the new lines the colour code is 2 and fx and fy are 19660800 each. The existing code then yields "300x300" as the actual resolution and "600x600" as the effective one, which is the same arithmetic that its comment describes for a readable image. This assumes that the item's own coordinates follow the file's stated resolution, which is probably so for a normally placed image but still has to be checked.

The ink mode needs one more value. For gray images InkModeKey decides between black and white and the other gray modes by reading the bits-per-sample tag from the item, and a missing file has no such tag. A missing one-bit scan would now get colour code 0x1 but miss the VuBlackAndWhite answer. So I keep the stated bit depth in fStatedBits and test it right after the tag. A stated depth of 8 does not match and goes on to the tone count as before.

Child links need care. The host header says that a child link has no page item of its own and that its parent names the item. The resource, however, belongs to the child's file. Combining the child's stated facts with the parent's item would divide one file's resolution by the placement scale of another. Init therefore passes nullptr for child links, and they keep their present answers. FillEmbedded passes nullptr as well, since an embedded graphic has no outside file that could be missing.

One consequence deserves mention. A URL whose state is unknown also has only stated facts, and such a link can be reported as up to date. If the document states RGB for it, the descriptor's header counts RGB among the problems, so IsProblem becomes true. That is the wanted outcome, because the graphic is RGB as far as anyone knows. The profile status stays out of this work, since the code distinguishes embedded profiles from profile files and a stated description does not settle that question.

Tests should pin down a missing image with stated RGB and 300 ppi, checking the colour code and both texts at a scale of one half. A missing gray image with one bit per channel should give the black-and-white ink mode, also after Detach. Further cases are an indexed image that keeps code 0, a stated resolution of 0 or 100000 that leaves the texts empty, and a present file whose stated facts differ from its content and must be ignored. A child link with stated facts should answer as it does today.

@@ -116,6 +116,27 @@
   return ILinkDesc::kUndetermined;
 }
 
+// The colour code of a colour space as a document states it. "Indexed" gives 0, unknown: the facts do
+// not say in which space the palette's colours are.
+uint32 ColorCodeOfName(const std::string& name) {
+  const struct {
+    const char* name;
+    uint32 code;
+  } table[] = {{"Gray", 0x1}, {"RGB", 0x2}, {"CMYK", 0x4}, {"Lab", 0x8}};
+  for (const auto& row : table)
+    if (name == row.name) return row.code;
+  return 0;
+}
+
+// Rounds to the nearest 16.16 value; the caller sees to it that the number fits.
+int32 ToFixed(double value) { return int32(std::floor(value * kFixedOne + 0.5)); }
+
+// A stated resolution can be any number: only one that is at least 1 and fits 16.16 is used.
+bool IsUsablePPI(const std::optional<double>& ppi) {
+  constexpr double kMaxPPI = 32767.0;
+  return ppi && *ppi >= 1.0 && *ppi <= kMaxPPI;
+}
+
 // Cuts off fractions, so callers round first; 300 and 300 give "300x300".
 QRString Resolution(double x, double y) {
   QRString s = QRString::AsNumber(int64(x));
@@ -191,8 +212,11 @@
     // matches none of the kind tests below.
     if (res && res->GetAccessKind() == ILinkResource::kEmbeddedAccess)
       FillEmbedded(UIDRef(db, fItem));
+    else if (link->GetType() == ILink::kChildLink)
+      // The item is the parent's, the resource the child's: the facts of one say nothing of the other.
+      GraphicInformation(UIDRef(db, fItem), nullptr);
     else
-      GraphicInformation(UIDRef(db, fItem));
+      GraphicInformation(UIDRef(db, fItem), res);
 
     // An item with an EPS font list is an EPS unless it is already known as an embedded one. For a
     // child link the colour is read again from the link itself instead of the placed item.
@@ -388,7 +412,7 @@
     fName.Append(std::string_view(")"));
     fStatus = kNotAvailable;
     fTypeName = QRString(std::string_view(""));
-    GraphicInformation(item);
+    GraphicInformation(item, nullptr);
   }
 
   // The colour code and profile status of an image item (or of what `ref` names).
@@ -419,7 +443,25 @@
     return true;
   }
 
-  void GraphicInformation(const UIDRef& item) {
+  // The colour, spot inks, sample bits and resolution (16.16) of a linked file that cannot be read,
+  // from the facts the document states of it. What the document does not state stays unknown.
+  void TakeStatedFacts(const InterfacePtr<ILinkResource>& res, int32* fx, int32* fy) {
+    LinkResourceFacts facts;
+    // A file that can be read has given its answer through the item, even if that answer is nothing.
+    if (!res || res->GetFileFacts(&facts) == ILinkResource::kFactsFromFile) return;
+    if (facts.colorSpace) fColorSpace = ColorCodeOfName(*facts.colorSpace);
+    fSpotCount = uint32(std::max(0, facts.spotCount.value_or(0)));
+    fStatedBits = facts.bitsPerChannel.value_or(0);
+    // One axis alone makes no resolution text, so both are taken or neither.
+    if (IsUsablePPI(facts.ppiX) && IsUsablePPI(facts.ppiY)) {
+      *fx = ToFixed(*facts.ppiX);
+      *fy = ToFixed(*facts.ppiY);
+    }
+  }
+
+  // `res` is the resource of the item's own link, asked when the item's file gives no figures; null
+  // for an item without one.
+  void GraphicInformation(const UIDRef& item, const InterfacePtr<ILinkResource>& res) {
     IDataBase* db = item.GetDataBase();
     const bool isImage = ColourOf(item);
     InterfacePtr<IVectorColorData> vector = Instantiate<IVectorColorData>(db, item.GetUID());
@@ -438,9 +480,11 @@
       fColorSpace = uint32(vector->GetColorCode());
       fSpotCount = uint32(std::max(0, vector->GetSpotCount()));
       QRReal x = 0, y = 0;
-      if (vector->GetResolution(&x, &y))
-        fx = int32(std::floor(x * kFixedOne + 0.5)), fy = int32(std::floor(y * kFixedOne + 0.5));
-    }
+      if (vector->GetResolution(&x, &y)) fx = ToFixed(x), fy = ToFixed(y);
+    }
+    // Neither colour nor resolution: the file is probably missing or damaged, and the document may
+    // still state what it last knew of it. Figures read from the file are never replaced.
+    if ((isImage || vector) && fColorSpace == 0 && fx == 0 && fy == 0) TakeStatedFacts(res, &fx, &fy);
     // If either axis is 0, both resolution texts stay empty.
     if (fx != 0 && fy != 0) {
       // Rounds to whole numbers before dividing by the scale. 300 ppi placed at half size gives
@@ -493,6 +537,8 @@
         if (image && image->CountTagValues(placednum::kTagBitsPerSample) <= kMaxBlackAndWhiteSamples &&
             image->GetTagValue(placednum::kTagBitsPerSample, 0, &bits) && bits == 1)
           return "VuBlackAndWhite";
+        // A file that cannot be read has no tags, but the document may state its sample bits.
+        if (fStatedBits == 1) return "VuBlackAndWhite";
         InterfacePtr<IImageChannels> channels = Instantiate<IImageChannels>(DataBase(), fItem);
         constexpr std::array<const char*, 4> tones = {"VuMonotone", "VuDuotone", "VuTritone", "VuQuadtone"};
         const int32 n = channels ? channels->GetToneCount() : 0;
@@ -520,6 +566,8 @@
   uint32 fProfileStatus = kNoProfile;
   uint32 fColorSpace = 0;
   uint32 fSpotCount = 0;
+  // Bits per channel as the document states them; 0 unless the stated facts were needed.
+  int32 fStatedBits = 0;
   QRString fLayerOverridesText;
   int32 fLayerOverrides = 0;
   QRString fTypeName, fCompleteName, fName;
